Several checks in the pause tests would still pass if the control broke its promise about held events. The resize test never notices a second resize overtaking the earlier press. The host sleep test has no event arrive while the host sleeps. The message box flag starts out as a success, a repeated answer is not examined directly, and the test that destroys a control mid-pause asserts nothing afterwards. A failure in one message box run also does not stop the next. These checks should catch such faults, and destroying a control with a box open should be covered too.

These tests exist to pin one promise: while the control pauses or waits for a box, its own events wait, then run in order, and they disappear with the control. Reading the assertions against that promise, I find that several describe more than they verify. The control itself is probably fine. What is wrong is the logic of the checks, because some faults they are meant to catch would leave them green.

The clearest case is the resize loop. It sends a press, then a second resize, and the comment says they run in their order. The evidence is two QTRY_VERIFY calls, one waiting for a non-empty hint and one waiting for the bar's geometry to leave barLaidOut. Both are eventual conditions. If the resize ran first and the press followed after the next pause, the hint would still appear, the geometry would already differ, and both would pass.

To see the order I need an observation made between the two events, not after both. EventGate queues the control's own events delivered during a pause in arrival order, so an action of my own, delivered as one of them after the press and before the resize, runs exactly at that point. It records whether the hint has text and what the bar's geometry is. In the right order pressHadRun is true and barAtProbe equals barLaidOut. If the resize overtakes the press, barAtProbe already holds the new geometry and the comparison fails.

I considered listening to the controller's hintChanged signal instead. That would tie the test to when the controller chooses to announce the hint, which is a separate question from the order of the queue. The probe relies only on the gate's documented ordering. It does add one entry to the queue, so the expected value of gate.Waiting() goes from 2 to 3. That is still an exact count, and a check that the probe has not run yet stands beside it.

The host sleep test has a different weakness. Its sleep function reads gate.Holding() and returns, so the result shows that a flag is set, yet no event ever tries to get through. A gate that reported holding but let a delivered action run would satisfy it. The interesting situation is a host whose sleep runs the event loop, because that is when a waiting event could slip out early.

So during the resize that the test measures, the sleep function delivers an event, calls QCoreApplication::processEvents() and notes how many events have run. For the single sleep of that resize, heldWhileAsleep is {true} today and becomes {true, true}, one reading before the loop runs and one after. runWhileAsleep must be {0}. After the resize has returned, the event has to run, which QTRY_COMPARE(eventsRun, 1) waits for, so an event that is lost fails as well as one that is early.

I limit this to the measured resize with the watching flag. Showing the window may also pause the control, and running a nested event loop in the middle of the first show would add behaviour that this test is not about. The flag goes back to false straight after the resize, so a later pause cannot raise the count that the final check waits for.

In the message box test, the line that answers a second time claims that this changes nothing, but nothing is compared right after it. A fault there could only surface indirectly, through the whole log or through a later turn of the loop. I take the log, the number of open replies and the gate's state between the two answers, and compare them immediately after the second. If a repeated answer closed the following box and made the control ask for another, replies.size() would grow from 1 to 2 and fail on the spot.

Those comparisons live inside the play lambda, and that exposes another flaw. QCOMPARE and QVERIFY return from the function they are in, which here is the lambda and not the test. After a failure in the first run, the second run still starts and the log comparisons still follow, so the real cause is buried under consequences. Asking QTest::currentTestFailed() after each run ends the test at the first failure. Turning play into a function that returns a bool would not help, since those macros return without a value.

The flag heldWhileOpen starts as true, and only the timer callback that answers the box can make it false. Take a pause of 20 ms and a box open for 200 ms. If the gate wrongly released the events at 20 ms, the wait for ran could finish well before the callback fires, and the flag would still hold its initial true. The elapsed-time check that probably follows would reject 20 against longest, which is 200, so the test as a whole is not blind, but this flag adds nothing in just the case it was written for.

Starting it as boxOpen < 0 makes it true only where no box exists. With a box it stays false until the callback finds that nothing has run, so in the same example it remains false when the events come early. In the correct sequence the callback runs first, sees an empty list and sets it to true. I also test ran.isEmpty() in place of ranAt == -1, because ranAt is set by the first event alone and says nothing about the second one running early.

The mid-pause destruction test ends with a wait of 300 ms and no assertion, so once the control is destroyed it fails only if something crashes. A held event that ran harmlessly after the control was gone, or one that was kept alive somewhere, would go unnoticed. I deliver an action that owns a share of a counter. After the wait the counter must be 0 and use_count() must be 1, which shows both that the action never ran and that it was destroyed. Sharing the counter also keeps a late run well defined, so it is reported instead of corrupting memory.

A box can hold events just as a pause does, and ScheduleHostServices promises that a reply after the control is gone does nothing. I therefore add the matching case with a box open. FailNextLabel makes the next redraw report an error, Refresh ensures that a redraw is due, and the tick must leave exactly one reply waiting. The control is then destroyed, the reply is called late, and the same two counter checks apply. The replies live outside the widget, so calling one afterwards is legitimate.

Each new expectation rests on behaviour that the headers state: arrival order, everything waiting during a host's sleep, and ignored repeated or late replies. The one that leans most on an inference is that the hint has text as soon as the press has run. The controller probably sets it within the press itself, since the existing check already reads an empty hint as proof that no press has run. I leave the other expected values alone, apart from the queue count and the additional reading in the sleep test.

@@ -105,8 +105,19 @@
             widget.setTimeValue(1, 900 + step);
             widget.setTimeValue(3, 1000 + step);
             const QRect barLaidOut = bar.geometry();
+            // A probe queued between the press and the second resize: when it runs, the press
+            // must have run and the resize must not.
+            bool probeRan = false;
+            bool pressHadRun = false;
+            QRect barAtProbe;
+            gate.Deliver([&] {
+                probeRan = true;
+                pressHadRun = !controller.Hint().text.isEmpty();
+                barAtProbe = bar.geometry();
+            });
             widget.resize(size + QSize(10, 5));
-            QCOMPARE(gate.Waiting(), 2);
+            QCOMPARE(gate.Waiting(), 3);
+            QVERIFY(!probeRan);
             QVERIFY(controller.Hint().text.isEmpty());  // no press has run
             QCOMPARE(widget.timeValue(1), 900 + step);
             QCOMPARE(widget.timeValue(3), 1000 + step);
@@ -115,6 +126,9 @@
             // Once the pause is over they run in their order; the second resize pauses again.
             QTRY_VERIFY(!controller.Hint().text.isEmpty());
             QTRY_VERIFY(bar.geometry() != barLaidOut);
+            QVERIFY(probeRan);
+            QVERIFY(pressHadRun);
+            QCOMPARE(barAtProbe, barLaidOut);
             QTRY_VERIFY(!gate.Holding());
             QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
@@ -139,17 +153,32 @@
         ScheduleHostServices services = DefaultPause(&boxes);
         QList<bool> heldWhileAsleep;
         ScheduleWidget* widget = nullptr;
+        // While watching, an event arrives during the sleep and the sleep runs the event loop.
+        bool watching = false;
+        int eventsRun = 0;
+        QList<int> runWhileAsleep;
         services.sleep = [&](int) {
-            heldWhileAsleep << ScheduleWidgetInternals::Gate(*widget).Holding();
+            qt::EventGate& gate = ScheduleWidgetInternals::Gate(*widget);
+            heldWhileAsleep << gate.Holding();
+            if (!watching) return;
+            gate.Deliver([&] { ++eventsRun; });
+            QCoreApplication::processEvents();
+            heldWhileAsleep << gate.Holding();
+            runWhileAsleep << eventsRun;
         };
         ScheduleWidget control(services);
         widget = &control;
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         heldWhileAsleep.clear();
+        watching = true;
         control.resize(500, 300);
-        QCOMPARE(heldWhileAsleep, QList<bool>{true});
+        watching = false;
+        // One sleep, held before and after its event loop ran, and the event still waiting.
+        QCOMPARE(heldWhileAsleep, (QList<bool>{true, true}));
+        QCOMPARE(runWhileAsleep, QList<int>{0});
         QVERIFY(!ScheduleWidgetInternals::Gate(control).Holding());
+        QTRY_COMPARE(eventsRun, 1);
     }
 
     void messageBoxAnsweredLaterKeepsTheOrderAndHoldsEvents() {
@@ -189,15 +218,25 @@
                 std::function<void()> reply = std::move(replies.front());
                 replies.pop_front();
                 reply();
-                reply();  // a second answer changes nothing
+                // A second answer changes nothing: no signal, no further box, no hold ended.
+                const QStringList logAfterReply = log;
+                const std::size_t openAfterReply = replies.size();
+                const bool heldAfterReply = ScheduleWidgetInternals::Gate(widget).Holding();
+                reply();
+                QCOMPARE(log, logAfterReply);
+                QCOMPARE(replies.size(), openAfterReply);
+                QCOMPARE(ScheduleWidgetInternals::Gate(widget).Holding(), heldAfterReply);
                 QCoreApplication::processEvents();
             }
             QTRY_COMPARE(widget.timeValue(0), 700);
         };
         QStringList atOnce;
         QStringList later;
+        // A check that fails inside play leaves play only, so the test has to stop here itself.
         play(false, atOnce);
+        if (QTest::currentTestFailed()) return;
         play(true, later);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(atOnce.indexOf("updated") > 1);
         QVERIFY(atOnce.first().startsWith("box "));
         QCOMPARE(later, atOnce);
@@ -235,10 +274,12 @@
             ran << 1;
         });
         gate.Deliver([&] { ran << 2; });
-        bool heldWhileOpen = true;
+        // With a box, false until its answer finds that nothing has run: events that run too
+        // early may end the wait below before the box is answered.
+        bool heldWhileOpen = boxOpen < 0;
         if (boxOpen >= 0)
             QTimer::singleShot(boxOpen, &context, [&] {
-                heldWhileOpen = ranAt == -1;
+                heldWhileOpen = ran.isEmpty();
                 gate.EndHold();
             });
         QCOMPARE(gate.Holding(), longest > 0);
@@ -259,8 +300,40 @@
         // The second resize is held by the pause and goes with the control.
         widget->resize(650, 320);
         QCOMPARE(ScheduleWidgetInternals::Gate(*widget).Waiting(), 1);
+        // So does this event, which shares the counter for as long as it exists.
+        const auto runs = std::make_shared<int>(0);
+        ScheduleWidgetInternals::Gate(*widget).Deliver([runs] { ++*runs; });
+        QCOMPARE(ScheduleWidgetInternals::Gate(*widget).Waiting(), 2);
         widget.reset();
         QTest::qWait(300);
+        QCOMPARE(*runs, 0);
+        QCOMPARE(runs.use_count(), 1L);
+    }
+
+    // The same with a message box open; its answer comes only after the control is gone.
+    void destroyedWhileABoxIsOpenLeavesNothingToRun() {
+        std::deque<std::function<void()>> replies;
+        ScheduleHostServices services;
+        services.manualTimer = true;
+        services.sleep = [](int) {};
+        services.messageRequest = [&](const QString&, int, const QString&,
+                                      std::function<void()> reply) {
+            replies.push_back(std::move(reply));
+        };
+        auto widget = std::make_unique<ScheduleWidget>(services);
+        widget->Refresh();
+        FailNextLabel(*widget);  // the redraw reports it in a box
+        QVERIFY(widget->deliverTimerTick());
+        QCOMPARE(replies.size(), std::size_t{1});
+        QVERIFY(ScheduleWidgetInternals::Gate(*widget).Holding());
+        const auto runs = std::make_shared<int>(0);
+        ScheduleWidgetInternals::Gate(*widget).Deliver([runs] { ++*runs; });
+        QCOMPARE(*runs, 0);
+        widget.reset();
+        replies.front()();
+        QCoreApplication::processEvents();
+        QCOMPARE(*runs, 0);
+        QCOMPARE(runs.use_count(), 1L);
     }
 
     void resizedBarShowsItsLastPictureStretchedUntilDrawn_data() {
